The debug log of the animation driver is hard to read. "ActionCount" means a queue length in one line, a number of effects in another and a sum of weights in the others. Several lines do not name the element. Action types are bare numbers, a large time can print as negative, and a handled move is logged twice. One line reports an effect as deleted when only its slot is emptied, and another says "end" before the move is passed on. Please reword these lines so that each says what it prints. How actions are queued and played must stay the same.

The log lines are the only text this code produces, and their main use is to follow one element's actions from the queue to the movement. At present that is difficult, because the labels do not match the values printed and the lines for one action cannot be tied together.

The worst case is the name ActionCount. In StartTickActions, "ActionCount=%d" prints m_ActionQueue.size(), and the next line prints m_Effects.size() under the same label. In Enqueue and HandleAction, "m_ActionCount=%f" prints the member, which is a sum of weights. The HandleAction line already calls the queue length QueueSize, so the code has a suitable label that the tick lines do not use.

An example shows how this misleads. The comment in HandleAction says that a move of speed 2 weighs 0.5. If two such moves are still queued when a tick starts, the tick line prints ActionCount=2, while m_ActionCount is 1.0. A reader comparing this with the next queue line would think that the sum had lost an action. With the new text the tick line prints QueueSize=2 and m_ActionCount=1.000000 side by side, and the effects line prints EffectCount.

I keep the label m_ActionCount for the sum instead of inventing a nicer one. It is the name of the member, and anyone who goes from the log to the source will search for it. What was missing is the weight of the single action, so the queue line and the handle line both gain a Weight field. The sum can then be checked from one line to the next.

The second problem is the format of times. HandleAction takes a uint32_t time, but its first move line prints it with %d, while the line after it uses %u. For a time of 3000000000, the usual printf rules give -1294967296 in the first line and 3000000000 in the second. StartTickActions does the same with tick, which is a uint32_t printed with %d. I use %u for both. The m_Tick of an action keeps %d, because I have no reason to think that its format is wrong.

Those two move lines also describe the same event. The first names the element and the second gives the destination, so neither is useful alone once the lines of several elements are mixed. One line can carry the ID, the speeds, both cells and the end time. I give it the same field names as the line written when the move is queued, From and To, so that the two can be compared directly. "Percent" becomes PercentOfMovement in both.

Missing IDs are the next gap. The queue lines and the general handle line do not say whose action they describe. HandleAction already guards against a null m_Element when it logs, with a conditional expression written out in full. I would need that expression in several more places, so a small file-local function, TracedID, does it once. The existing warning about a negative weight uses it as well, and its text stays exactly as it is.

Action types are printed as numbers only. I add a short name next to the number and do not replace the number, because I can name only the types that this file has constants for, and of those only the move, the change of graphic type and the forwarded kind reach these lines, as the ignored kind is dropped before them. Everything else reads "other", and the number still identifies it. I write the function as a chain of comparisons and not as a switch, because c_ForwardKind is a plain number and a switch would fail to compile if it ever equalled one of the enumerators.

In HandleAction the general line currently comes before the weight and the end time are computed. I write it after m_ActionEndTime is set, so that it can show the interval the action takes. It still comes before AddAnimation, so anything logged there follows it, and it comes before the weight is subtracted, so m_ActionCount still includes the action being played. With a tick length of 600, a move of speed 2 at time 3000000000 now reads as running from 3000000000 to 3000000300 with Weight=0.500000.

The line in Enqueue is written before the pointer is pushed, because the log still reads the action. If it printed the plain size of the queue, it would be one too low from the reader's point of view. I therefore print the size plus one, which is the length once the function returns. The alternative is to push first and read the action through the list, but that would reorder working code for the sake of a log line.

Two texts are simply untrue. In ResynchroniseEffects the message says that an effect is "deleted and reset" and prints the slot number as if it were the effect. The code only sets m_SlotEffects[slot] to null, and the comment above it says that only the slot is forgotten. The new text speaks of an effect slot that the unit does not confirm. This wording also holds when there are no unit services, since then nothing confirms the slot.

In HandleMoveAction, the message "HandleMoveAction end" is written before the movement receives the action, and it appears even when there is no movement at all. It tells the reader nothing that the move line has not already said. The case worth a line is the silent one: GetCurrentMovement returns null and the move goes nowhere. I log that in an else branch and drop the "end" message, so the normal path writes one line fewer.

The log modules and levels stay as they are in all these lines, so existing filter settings should select the same kind of output. The prefixes ###TICK ACTION###, ###TICK MOVE### and ###HANDLE ACTION### also stay. The ###StartTickActions, ###StartTickEffects and ###ACT### markers do change, and it still has to be checked whether somebody's log search relies on them. The callers I know of use StartTickActions, AttachToElement and the numeric getters, and none of those gets a different value.

A test should mainly confirm that the playing of actions is untouched: after a move is queued, GetActionCount still gives its weight, and after it is handled the sum returns to about zero. If the log can be captured in a test, two cases are worth pinning down. One is a handled move at time 3000000000, which should give one ###HANDLE MOVE### line with positive times. The other is a move on a driver without a movement, which should give the line saying that the move is not passed on.

@@ -60,6 +60,25 @@
     const C3DViewServices* view = View();
     const uint32_t length = view ? view->GetTickLength() : 0;
     return length ? length : 1;
+}
+
+// The ID a log line names. A default ID stands for a driver without an element.
+TUniqueID TracedID(const CDrawableElement* element)
+{
+    return element ? element->GetUniqueID() : TUniqueID();
+}
+
+// A readable name for the log, printed next to the number of the type, which alone tells the
+// types read as "other" apart.
+const char* ActionTypeName(int32_t type)
+{
+    if (type == aaeMove)
+        return "move";
+    if (type == aaeUpdateGraphicType)
+        return "graphic type";
+    if (type == c_ForwardKind)
+        return "forward";
+    return "other";
 }
 }  // namespace
 
@@ -174,8 +193,8 @@
         // slot is forgotten.
         if (units && units->GetSlotEffect(*m_Element, int32_t(slot)) == shown)
             continue;
-        GLog(lmContent, lsDebug, "(%ld)unit %I64X needs to resync effects: effect %d deleted and reset\n",
-             long(CDrawableElement::GetGraphicsLastTick()), m_Element->GetUniqueID(), int32_t(slot));
+        GLog(lmContent, lsDebug, "Tick %d: effect slot %d of %I64X is not confirmed by the unit and is emptied\n",
+             CDrawableElement::GetGraphicsLastTick(), int32_t(slot), m_Element->GetUniqueID());
         m_SlotEffects[slot] = nullptr;
     }
 }
@@ -267,12 +286,18 @@
 {
     const float weight = GetActionCount(*action);
     m_ActionCount += weight;
-    GLog(lmGraphics, lsDebug2, "###TICK ACTION### m_ActionCount=%f, Action=%d, For Tick %d\n", m_ActionCount,
-         action->m_Type, action->m_Tick);
+    // The size is given as it will be once the action has been pushed below; m_ActionCount
+    // already includes its weight.
+    GLog(lmGraphics, lsDebug2,
+         "###TICK ACTION### %I64X queues type %d (%s) for tick %d: Weight=%f, m_ActionCount=%f, "
+         "QueueSize=%d\n",
+         TracedID(m_Element), action->m_Type, ActionTypeName(action->m_Type), action->m_Tick, weight, m_ActionCount,
+         int32_t(m_ActionQueue.size() + 1));
     if (action->m_Type == aaeMove)
-        GLog(lmGraphics, lsDebug2, "###TICK MOVE### Speed=%f, Percent=%f, Source=%d,%d, Target=%d,%d\n",
-             action->m_MoveSpeed[0], action->m_MoveSpeed[1], action->m_From.x, action->m_From.y, action->m_To.x,
-             action->m_To.y);
+        GLog(lmGraphics, lsDebug2,
+             "###TICK MOVE### %I64X: Speed=%f, PercentOfMovement=%f, From=%d,%d, To=%d,%d\n",
+             TracedID(m_Element), action->m_MoveSpeed[0], action->m_MoveSpeed[1], action->m_From.x,
+             action->m_From.y, action->m_To.x, action->m_To.y);
     // The pointer is moved last because the log lines above still read the action.
     m_ActionQueue.push_back(std::move(action));
 }
@@ -285,11 +310,14 @@
         return;
     const C3DViewServices* view = View();
     const uint32_t tick = view ? view->GetGraphicsTick() : uint32_t(CDrawableElement::GetGraphicsLastTick());
+    // Both lines are written before the new actions and effects are fetched, so they count what
+    // earlier ticks left.
     if (!m_ActionQueue.empty())
-        GLog(lmGraphics, lsDebug2, "###StartTickActions for %I64X at time %u, tick %d; ActionCount=%d\n",
-             m_Element->GetUniqueID(), time, tick, int32_t(m_ActionQueue.size()));
+        GLog(lmGraphics, lsDebug2,
+             "###TICK START### %I64X at time %u, tick %u: QueueSize=%d, m_ActionCount=%f\n",
+             m_Element->GetUniqueID(), time, tick, int32_t(m_ActionQueue.size()), m_ActionCount);
     if (!m_Effects.empty())
-        GLog(lmGraphics, lsDebug2, "###StartTickEffects for %I64X at time %u, tick %d; ActionCount=%d\n",
+        GLog(lmGraphics, lsDebug2, "###TICK START### %I64X at time %u, tick %u: EffectCount=%d\n",
              m_Element->GetUniqueID(), time, tick, int32_t(m_Effects.size()));
     const bool firstTick = m_Started == 0;
     m_Started = 1;
@@ -356,19 +384,25 @@
 {
     if (action.m_Type == c_IgnoredKind)
         return;
-    GLog(lmGraphics, lsDebug2, "###HANDLE ACTION### m_ActionCount=%f, ActionType=%d, QueueSize=%d\n", m_ActionCount,
-         action.m_Type, int32_t(m_ActionQueue.size()));
     const float weight = GetActionCount(action);
     // With a tick length of 600, a move of speed 2 weighs 0.5 and ends 300 after `time`. Set
     // before the move is handled, which reads it.
     m_ActionEndTime = time + uint32_t(std::lround(weight * float(ViewTickLength())));
+    // m_ActionCount still includes this action here; its weight is subtracted at the end.
+    GLog(lmGraphics, lsDebug2,
+         "###HANDLE ACTION### %I64X plays type %d (%s) from time %u to %u: Weight=%f, m_ActionCount=%f, "
+         "QueueSize=%d\n",
+         TracedID(m_Element), action.m_Type, ActionTypeName(action.m_Type), time, m_ActionEndTime, weight,
+         m_ActionCount, int32_t(m_ActionQueue.size()));
     if (withAnimation)
         AddAnimation(action, time);
     if (action.m_Type == aaeMove)
     {
-        GLog(lmGraphics, lsDebug9, "Handle action aaeMove for element %I64X at time %d\n",
-             m_Element ? m_Element->GetUniqueID() : TUniqueID(), time);
-        GLog(lmGraphics, lsDebug9, "###ACT### Dest=%d,%d, inTime=%u\n", action.m_To.x, action.m_To.y, time);
+        // The same fields as in the line written when the move was queued, and its times.
+        GLog(lmGraphics, lsDebug9,
+             "###HANDLE MOVE### %I64X: Speed=%f, PercentOfMovement=%f, From=%d,%d, To=%d,%d, Time=%u, EndTime=%u\n",
+             TracedID(m_Element), action.m_MoveSpeed[0], action.m_MoveSpeed[1], action.m_From.x, action.m_From.y,
+             action.m_To.x, action.m_To.y, time, m_ActionEndTime);
         HandleMoveAction(action, time);
     }
     m_ActionCount -= weight;
@@ -377,7 +411,7 @@
     if (m_ActionCount < c_NegativeSlack)
     {
         LogRecoverable(lmGraphics, "Action weight of %I64X went below zero (%f): reset\n",
-                       m_Element ? m_Element->GetUniqueID() : TUniqueID(), m_ActionCount);
+                       TracedID(m_Element), m_ActionCount);
         m_ActionCount = 0.f;
     }
 }
@@ -390,9 +424,11 @@
     // stride isn't restarted at each cell.
     if (m_AnimData.animation != gaWalk)
         m_Instance.StartAnimation(0);
-    GLog(lmGraphics, lsDebug9, "C3DAnimations::HandleMoveAction end\n");
     if (CMovement* movement = m_Instance.GetCurrentMovement())
         movement->HandleAction(action, time, m_ActionEndTime);
+    else
+        GLog(lmGraphics, lsDebug9, "###HANDLE MOVE### %I64X has no movement: the move is not passed on\n",
+             TracedID(m_Element));
 }
 
 // Gives 0 for a null element, without a view, and for anything that isn't flying.
